The WAE log tests hardly cover what happens to a QTC series while it is still open. Three cases have no test: taking back a sent mark, abandoning a sent series with marked rows, and opening a second series over an unfinished one. A mistake there could leave QSOs flagged as reported with no stored QTC, or use up a station's quota for nothing. Please add tests for these cases, and for a QSO logged while a series is open. The steps that open a series are also repeated throughout the tests and should be written once. Existing checks must stay at least as strict.

A QTC series passes through an open phase in which it has rows, a number and a partner, and each sent row can be marked or unmarked. The present tests mostly look at the two ends of that phase: what a new series contains, and what the log holds after an end. What happens to marks, quotas and numbers when an open series takes another course is the part I want to pin down.

The cause is partly practical. To open a series, a test first calls `setHisCall`, then calls `newQtcSeries` with `hisCallToSend()` and `transmitFocusQso()` of the same position, and usually fetches `qtcSeries()` afterwards. This sequence stands in eleven places: in `sendSeries`, in `receiveSeries`, and nine times in test bodies. The order matters, because the position can only give the partner's call once the run entry holds it. Tests that open several series in a row would repeat these lines even more often.

So I fold `setHisCall` into one fixture helper, `openSeries`, which fills the run entry, opens the series and returns the open record. Keeping `setHisCall` beside it would leave two ways to do one thing, and after the conversion nothing else in the file needs it. Its comment about having to come first moves into the helper, where the order is now fixed.

The helper returns a pointer to the controller's own record and not a copy. `receiveSeries` needs that, because it edits the open rows in place as typing would. The helper also expects the pointer to be non-null and prints the partner's call if it is null. A caller that dereferences a null pointer still crashes, as the present `qtc->qtcSeries()->` expressions would, but the failed expectation has by then named the station.

Two small readers go with it. `callsOf` lists the calls a series reports, in send order, which `WildcardCallsMatchOnlyThemselves` builds by hand today. `reportedCalls` lists the calls of the log's QSOs that have the did-QTC flag. Comparing whole lists is better here than comparing counts, because a wrong row with the right count would otherwise pass. For the same reason the test that deletes a series now compares the four calls of the next series, where it only checked for a size of 4.

The controller's interface states the rules I rely on. Ending a sent series keeps only the QTCs whose QSO has the did-QTC flag and leaves no open series. Abandoning drops the flags of the open series' QSOs. A new series replaces an open one, which counts as abandoned. I write expectations only for these rules and for the quota and numbering rules that the existing tests already establish.

The first new test covers the mark that is taken back. Take K2A, K2B, K2C and K2D in a series to DL1AA. Right after opening, the four rows count against the quota of ten, so `neededQtcCountForReceiver` gives 6. Rows 0, 1 and 2 are marked and row 1 is then unmarked, so `reportedCalls` goes from K2A, K2B, K2C to K2A, K2C. After the end, the stored series holds K2A and K2C, the quota reads 10 - 2 = 8 and two QSOs remain unsent.

That test then reopens the log. This matters because flags and QTCs have to agree in the file as well as in memory, and opening a log clears a flag that has no stored QTC. After the reopening a series to F1AA must contain K2B and K2D, the two QSOs that were not sent. `sendSeries` cannot produce this situation, since it marks every row it finds.

The second test abandons a series with marks in it. K2A is first sent to DL1AA in a series that is properly ended. K2B and K2C follow in an open series, which has number 2 and brings the quota to 10 - 1 - 2 = 7. Both rows are marked, and the table must still hold one series at that point. After `abandonQtcSeries` only K2A may remain reported, the quota must read 9, and two QSOs must be free again.

Starting with an ended series is deliberate. If the log held no earlier reports, code that cleared the did-QTC flag on all QSOs would pass. With K2A in place, the test separates the marks of the open series from those of a stored one. The series to F1AA afterwards must again take number 2, because numbers count up from the highest stored series and the abandoned one was never stored.

The third test opens a series to F1AA while one to DL1AA is open with its first row marked. The new series must hold K2A, K2B and K2C with number 1, no QSO may be reported, and DL1AA must be back at 10 while F1AA stands at 7. If the first series were merely overwritten, K2A would keep a flag without any QTC behind it, and the next series would probably pass it over.

The same test covers the receiving side in a second log, because rows there are blank and have no QSOs to unmark. An open series from K1ZZ takes its whole quota, so the sender count reads 0. Opening one from W1AW must return K1ZZ to 10 and bring W1AW to 0. Without this part, a quota kept by a replaced received series would go unnoticed.

The fourth test logs K2C while K2A and K2B are in an open series. The series must keep its two rows, one QSO must count as unsent, and after the end a series to F1AA must hold K2C alone. I read the unsent count before marking anything, so that the figure depends only on the rows of the open series and the new QSO.

I leave out expectations for details that the controller's interface does not state, such as what is stored when a sent series ends with no row marked, or whether `seriesCount` follows the rows that were kept. Guessing at those would fix behaviour that nobody has decided. In the converted tests each series is still opened by the same calls in the same order, so the present expectations keep their values.

@@ -195,18 +195,40 @@
         // 00:10, and the expected QTC times below are worked out this way.
         profile.clock().advance(60);
     }
-    void setHisCall(Log& log, const QString& call)
-    {
-        // Fills the run entry's QSO without logging it. The tests then pass hisCallToSend() of the
-        // same position to newQtcSeries, so this has to come first.
-        positionOf(log)->entryControllerForRun()->qso().receivedExchange.setCall(call);
+    // Opens a series to or from `his` and gives the controller's own open record, which is valid
+    // until the series is ended, abandoned or replaced.
+    QtcSeriesRecord* openSeries(Log& log, const QString& his)
+    {
+        // Fills the run entry's QSO without logging it. The series is opened with hisCallToSend()
+        // of the same position, so this has to come first.
+        positionOf(log)->entryControllerForRun()->qso().receivedExchange.setCall(his);
+        QtcSeriesController* qtc = log.qtcSeriesController();
+        qtc->newQtcSeries(positionOf(log)->hisCallToSend(), positionOf(log)->transmitFocusQso());
+        EXPECT_TRUE(qtc->qtcSeries()) << his.toStdString();
+        return qtc->qtcSeries();
+    }
+    // The calls that a series reports, in send order.
+    static QStringList callsOf(const QtcSeriesRecord& series)
+    {
+        QStringList calls;
+        for (const QtcRecord& r : series.qtcs)
+            calls.append(r.qsoCall);
+        return calls;
+    }
+    // The calls of the log's QSOs that have the did-QTC flag, in the log's order.
+    static QStringList reportedCalls(const Log& log)
+    {
+        QStringList calls;
+        for (const PersistentQso& q : log.persistentQsos())
+            if (q.didQtc())
+                calls.append(q.receivedExchange.call());
+        return calls;
     }
     // Opens a series to or from `his`, marks every QTC sent and ends it.
     QtcSeriesRecord sendSeries(Log& log, const QString& his)
     {
         QtcSeriesController* qtc = log.qtcSeriesController();
-        setHisCall(log, his);
-        qtc->newQtcSeries(positionOf(log)->hisCallToSend(), positionOf(log)->transmitFocusQso());
+        openSeries(log, his);
         // Goes by the rows the series really has, since quota and reportable QSOs may give fewer
         // than ten. Marking matters: in the test that marks only row 0, just that row's QSO counts
         // as reported after the end.
@@ -223,13 +245,11 @@
     void receiveSeries(Log& log, const QString& sender, int n, qint64 number = 1)
     {
         QtcSeriesController* qtc = log.qtcSeriesController();
-        setHisCall(log, sender);
-        qtc->newQtcSeries(positionOf(log)->hisCallToSend(), positionOf(log)->transmitFocusQso());
         // The open series is edited in place, as typing would do. Its rows are resized to n
         // whatever number newQtcSeries made from the remaining quota. Row i is W<i>XX at 1200 + i
         // with serial 100 + i, so row 3 is W3XX, 1203, 103. The identifier stays null, since the
         // reported QSOs are in the sender's log.
-        QtcSeriesRecord* open = qtc->qtcSeries();
+        QtcSeriesRecord* open = openSeries(log, sender);
         open->seriesNumber = number;
         open->qtcs.resize(n);
         for (int i = 0; i < n; ++i)
@@ -336,9 +356,7 @@
 
     // Opening a series to another station shows that the freed QSOs can be reported anew. It is
     // abandoned afterwards, so nothing it did may reach the file before the reopening below.
-    setHisCall(*log, QStringLiteral("F1AA"));
-    qtc->newQtcSeries(positionOf(log)->hisCallToSend(), positionOf(log)->transmitFocusQso());
-    EXPECT_EQ(qtc->qtcSeries()->qtcs.size(), 4);
+    EXPECT_EQ(callsOf(*openSeries(*log, QStringLiteral("F1AA"))), (QStringList{"K2A", "K2B", "K2C", "K2D"}));
     // The freed flags are in the file too.
     qtc->abandonQtcSeries();
     log = reopen(log);
@@ -387,9 +405,7 @@
     EXPECT_TRUE(log->qtcSeriesController()->canDoQtcs(QStringLiteral("K1ZZ")));
     // The emptied log keeps its radio for the next series.
     radioFrequency = 3512000;
-    setHisCall(*log, QStringLiteral("K1ZZ"));
-    log->qtcSeriesController()->newQtcSeries(positionOf(log)->hisCallToSend(), positionOf(log)->transmitFocusQso());
-    EXPECT_EQ(log->qtcSeriesController()->qtcSeries()->frequency, 3512000u);
+    EXPECT_EQ(openSeries(*log, QStringLiteral("K1ZZ"))->frequency, 3512000u);
 }
 
 // ---- schema ----
@@ -538,8 +554,7 @@
     auto log = waeLog(false, QStringLiteral("K1AA"));
     for (const char* call : {"K2A", "K2B", "K2C"})
         logAt(*log, QString::fromLatin1(call));
-    setHisCall(*log, QStringLiteral("DL1AA"));
-    log->qtcSeriesController()->newQtcSeries(positionOf(log)->hisCallToSend(), positionOf(log)->transmitFocusQso());
+    openSeries(*log, QStringLiteral("DL1AA"));
     log->qtcSeriesController()->setQtcSent(0, true); // K2A: reported, kept below
     ASSERT_TRUE(log->qtcSeriesController()->endQtcSeries(nullptr));
     const QString file = log->filePath();
@@ -584,13 +599,10 @@
     // Removes number 2 of 1, 2 and 3. The next number is the highest stored plus one, 3 + 1 = 4;
     // counting the two remaining series would give 3 and repeat a number in use.
     ASSERT_TRUE(qtc->deleteStoredSeries(rows[1], &error));
-    setHisCall(*log, QStringLiteral("F1AA"));
-    qtc->newQtcSeries(positionOf(log)->hisCallToSend(), positionOf(log)->transmitFocusQso());
-    EXPECT_EQ(qtc->qtcSeries()->seriesNumber, 4);
+    EXPECT_EQ(openSeries(*log, QStringLiteral("F1AA"))->seriesNumber, 4);
 
     auto europe = waeLog(true, QStringLiteral("DL1AA"), QStringLiteral("eu.ql-binary"));
-    setHisCall(*europe, QStringLiteral("K1ZZ"));
-    europe->qtcSeriesController()->newQtcSeries(positionOf(europe)->hisCallToSend(), positionOf(europe)->transmitFocusQso());
+    openSeries(*europe, QStringLiteral("K1ZZ"));
     // A received series has the sender's number, which is not known when the series opens, so it
     // starts at 0 until it is entered.
     EXPECT_EQ(europe->qtcSeriesController()->qtcSeries()->seriesNumber, 0);
@@ -630,9 +642,7 @@
     radioFrequency = 7012000;
     radioMode = QStringLiteral("CW");
     profile.clock().setNow(QDateTime(QDate(2026, 8, 8), QTime(3, 0), Qt::UTC));
-    setHisCall(*log, QStringLiteral("DL1AA"));
-    qtc->newQtcSeries(positionOf(log)->hisCallToSend(), positionOf(log)->transmitFocusQso());
-    const QtcSeriesRecord* s = qtc->qtcSeries();
+    const QtcSeriesRecord* s = openSeries(*log, QStringLiteral("DL1AA"));
     ASSERT_TRUE(s);
     // Four QSOs could go to DL1AA: K2A, K2B, K2C and K2D. The quota leaves 10 - 7 = 3, so the
     // oldest three are taken and K2D stays behind.
@@ -674,14 +684,124 @@
     // Created just before the request under test, so it is listening when the zero-QTC message is
     // written.
     DiagnosticCapture diagnostics;
-    setHisCall(*log, QStringLiteral("DL1AA"));
     QtcSeriesController* qtc = log->qtcSeriesController();
-    qtc->newQtcSeries(positionOf(log)->hisCallToSend(), positionOf(log)->transmitFocusQso());
+    openSeries(*log, QStringLiteral("DL1AA"));
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("populateSentSeriesQtcsSet got request for zero QTCs")));
     // The request still opens a series, one with no rows, so qtcSeries() can be used without a
     // null check here.
     EXPECT_EQ(qtc->qtcSeries()->seriesCount, 0);
     EXPECT_TRUE(qtc->qtcSeries()->qtcs.isEmpty());
+}
+
+// ---- the open series ----
+
+TEST_F(QtcRecordsTest, EndingASentSeriesKeepsOnlyTheRowsStillMarked)
+{
+    auto log = waeLog(false, QStringLiteral("K1AA"));
+    for (const char* call : {"K2A", "K2B", "K2C", "K2D"})
+        logAt(*log, QString::fromLatin1(call));
+    QtcSeriesController* qtc = log->qtcSeriesController();
+    ASSERT_EQ(openSeries(*log, QStringLiteral("DL1AA"))->qtcs.size(), 4);
+    // Every row counts while the series is open, marked or not: 10 - 4.
+    EXPECT_EQ(qtc->neededQtcCountForReceiver(QStringLiteral("DL1AA")), 6);
+    // K2B is marked and taken back; K2D is never marked.
+    for (int row : {0, 1, 2})
+        qtc->setQtcSent(row, true);
+    EXPECT_EQ(reportedCalls(*log), (QStringList{"K2A", "K2B", "K2C"}));
+    qtc->setQtcSent(1, false);
+    EXPECT_EQ(reportedCalls(*log), (QStringList{"K2A", "K2C"}));
+
+    QLError error;
+    ASSERT_TRUE(qtc->endQtcSeries(&error)) << error.recoverySuggestion.toStdString();
+    EXPECT_FALSE(qtc->qtcSeries());
+    EXPECT_EQ(log->qtcCount(), 2);
+    EXPECT_EQ(qtc->neededQtcCountForReceiver(QStringLiteral("DL1AA")), 8);
+    EXPECT_EQ(qtc->unsentQtcsCount(), 2);
+
+    // The file agrees, and the two QSOs that were not sent go to the next station.
+    log = reopen(log);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->storedQtcSeries().size(), 1);
+    EXPECT_EQ(callsOf(log->storedQtcSeries().first()), (QStringList{"K2A", "K2C"}));
+    EXPECT_EQ(reportedCalls(*log), (QStringList{"K2A", "K2C"}));
+    EXPECT_EQ(callsOf(*openSeries(*log, QStringLiteral("F1AA"))), (QStringList{"K2B", "K2D"}));
+}
+
+TEST_F(QtcRecordsTest, AbandoningASeriesTakesBackItsOwnMarksOnly)
+{
+    auto log = waeLog(false, QStringLiteral("K1AA"));
+    // K2A is reported in an ended series, so clearing the flag of every QSO would show.
+    logAt(*log, QStringLiteral("K2A"));
+    sendSeries(*log, QStringLiteral("DL1AA"));
+    for (const char* call : {"K2B", "K2C"})
+        logAt(*log, QString::fromLatin1(call));
+    QtcSeriesController* qtc = log->qtcSeriesController();
+    const QtcSeriesRecord* open = openSeries(*log, QStringLiteral("DL1AA"));
+    EXPECT_EQ(open->seriesNumber, 2);
+    ASSERT_EQ(callsOf(*open), (QStringList{"K2B", "K2C"}));
+    EXPECT_EQ(qtc->neededQtcCountForReceiver(QStringLiteral("DL1AA")), 7);
+    for (int row : {0, 1})
+        qtc->setQtcSent(row, true);
+    EXPECT_EQ(reportedCalls(*log), (QStringList{"K2A", "K2B", "K2C"}));
+    // The open series is not in the file, however many of its rows are marked.
+    EXPECT_EQ(log->store().count(QStringLiteral("QtcSeries")), 1);
+
+    qtc->abandonQtcSeries();
+    EXPECT_FALSE(qtc->qtcSeries());
+    EXPECT_EQ(reportedCalls(*log), (QStringList{"K2A"}));
+    EXPECT_EQ(qtc->neededQtcCountForReceiver(QStringLiteral("DL1AA")), 9);
+    EXPECT_EQ(qtc->unsentQtcsCount(), 2);
+    // Number 2 was never stored, so the next series takes it, with the same QSOs.
+    const QtcSeriesRecord next = sendSeries(*log, QStringLiteral("F1AA"));
+    EXPECT_EQ(next.seriesNumber, 2);
+    EXPECT_EQ(callsOf(next), (QStringList{"K2B", "K2C"}));
+}
+
+TEST_F(QtcRecordsTest, OpeningAnotherSeriesAbandonsTheOneBefore)
+{
+    auto log = waeLog(false, QStringLiteral("K1AA"));
+    for (const char* call : {"K2A", "K2B", "K2C"})
+        logAt(*log, QString::fromLatin1(call));
+    QtcSeriesController* qtc = log->qtcSeriesController();
+    openSeries(*log, QStringLiteral("DL1AA"));
+    qtc->setQtcSent(0, true);
+    // K2A was marked for DL1AA, but that series never ended, so F1AA gets K2A as well.
+    const QtcSeriesRecord* open = openSeries(*log, QStringLiteral("F1AA"));
+    EXPECT_EQ(open->receivedByCall, QStringLiteral("F1AA"));
+    EXPECT_EQ(open->seriesNumber, 1);
+    EXPECT_EQ(callsOf(*open), (QStringList{"K2A", "K2B", "K2C"}));
+    EXPECT_TRUE(reportedCalls(*log).isEmpty());
+    EXPECT_EQ(qtc->neededQtcCountForReceiver(QStringLiteral("DL1AA")), 10);
+    EXPECT_EQ(qtc->neededQtcCountForReceiver(QStringLiteral("F1AA")), 7);
+    EXPECT_TRUE(log->storedQtcSeries().isEmpty());
+
+    // On the receiving side the blank rows of the replaced series give the quota back.
+    auto europe = waeLog(true, QStringLiteral("DL1AA"), QStringLiteral("eu.ql-binary"));
+    const QtcSeriesController* receiving = europe->qtcSeriesController();
+    openSeries(*europe, QStringLiteral("K1ZZ"));
+    EXPECT_EQ(receiving->neededQtcCountForSender(QStringLiteral("K1ZZ")), 0);
+    openSeries(*europe, QStringLiteral("W1AW"));
+    EXPECT_EQ(receiving->neededQtcCountForSender(QStringLiteral("K1ZZ")), 10);
+    EXPECT_EQ(receiving->neededQtcCountForSender(QStringLiteral("W1AW")), 0);
+}
+
+TEST_F(QtcRecordsTest, AQsoLoggedWhileASeriesIsOpenWaitsForTheNextOne)
+{
+    auto log = waeLog(false, QStringLiteral("K1AA"));
+    for (const char* call : {"K2A", "K2B"})
+        logAt(*log, QString::fromLatin1(call));
+    QtcSeriesController* qtc = log->qtcSeriesController();
+    openSeries(*log, QStringLiteral("DL1AA"));
+    logAt(*log, QStringLiteral("K2C"));
+    ASSERT_TRUE(qtc->qtcSeries());
+    ASSERT_EQ(callsOf(*qtc->qtcSeries()), (QStringList{"K2A", "K2B"}));
+    EXPECT_EQ(qtc->unsentQtcsCount(), 1);
+    for (int row : {0, 1})
+        qtc->setQtcSent(row, true);
+    QLError error;
+    ASSERT_TRUE(qtc->endQtcSeries(&error)) << error.recoverySuggestion.toStdString();
+    EXPECT_EQ(reportedCalls(*log), (QStringList{"K2A", "K2B"}));
+    EXPECT_EQ(callsOf(sendSeries(*log, QStringLiteral("F1AA"))), (QStringList{"K2C"}));
 }
 
 // ---- quotas and eligibility ----
@@ -694,8 +814,7 @@
     // Each sender has ten QTCs towards this entrant: 10 - 7 = 3.
     EXPECT_EQ(qtc->neededQtcCountForSender(QStringLiteral("K1ZZ")), 3);
     // A received series from a sender that has sent 7: three blank rows.
-    setHisCall(*log, QStringLiteral("K1ZZ"));
-    qtc->newQtcSeries(positionOf(log)->hisCallToSend(), positionOf(log)->transmitFocusQso());
+    openSeries(*log, QStringLiteral("K1ZZ"));
     ASSERT_EQ(qtc->qtcSeries()->qtcs.size(), 3);
     for (const QtcRecord& r : qtc->qtcSeries()->qtcs) {
         EXPECT_EQ(r.qsoCall, QStringLiteral(""));
@@ -730,11 +849,7 @@
         logAt(*log, QString::fromLatin1(call));
     QtcSeriesController* qtc = log->qtcSeriesController();
     // Series to "DL*": only the QSO with "DL*" itself is left out.
-    setHisCall(*log, QStringLiteral("DL*"));
-    qtc->newQtcSeries(positionOf(log)->hisCallToSend(), positionOf(log)->transmitFocusQso());
-    QStringList calls;
-    for (const QtcRecord& r : qtc->qtcSeries()->qtcs)
-        calls.append(r.qsoCall);
+    const QStringList calls = callsOf(*openSeries(*log, QStringLiteral("DL*")));
     // If the receiver's call were taken as a pattern, DL1AA would match DL* and be left out too.
     EXPECT_EQ(calls, (QStringList{"DL1AA", "K2A", "K2B"}));
     QLError error;
